When text is converted to Windows-1252, an accented letter comes out right only if it is a single code point. If the accent arrives as a combining mark after the letter, as in decomposed Unicode, "ñ" becomes "n?" although Windows-1252 has a byte for it. Reports written in that encoding can therefore show stray question marks inside Spanish words. We want a letter and the mark right after it to become the one Windows-1252 character they form, when that character exists. Other input should convert as it does today. The output is one byte shorter for each joined pair.

haciaWindows1252 decodes one UTF-8 sequence per turn and decides its output from that single code point. Values below 0x80 and from 0xA0 to 0xFF are written as they are. Anything else is looked up in kCp1252Alto, and a code point without an entry becomes '?'. Nothing looks at what follows a letter, so a base letter and its accent are treated as two unrelated characters.

That is fine for composed text, where "ñ" is U+00F1, but Unicode also allows "n" followed by U+0303. The letter passes through the ASCII branch, and the mark then reaches the table lookup on the next turn. U+0303 is neither in the Latin-1 range nor in the table, so it gives '?'. The result is wrong because the character itself does have a byte, 0xF1. This matters in practice, since the notifications report is written to disk through haciaWindows1252.

Take "año" in decomposed form, which is the bytes 61 6E CC 83 6F. Today the output is 61 6E 3F 6F, which reads "an?o". With the new lines, "a" is written first, then "n" is seen together with CC 83 and the pair gives F1. The index moves past the mark, and "o" follows, so the output is 61 F1 6F, which is "año" in Windows-1252.

General Unicode normalisation would be the complete answer, but the standard library has none, and a library dependency would be far too much for one conversion. The target set is small, so I only need the pairs whose composed form has a Windows-1252 byte. That comes to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in kMarcas, one row per mark, with the letters it can join and the resulting bytes in the same order.

Storing the final bytes rather than composed code points avoids sending the result through the kCp1252Alto lookup again. It matters for the five results outside Latin-1: "S", "Z", "s" and "z" with a caron give 8A, 8E, 9A and 9E, and "Y" with a diaeresis gives 9F. The weak point of parallel strings is that they can drift apart, so a static_assert checks that letters and bytes have equal length in every row. It also checks that each mark takes kLargoMarca bytes, because the loop advances by that constant.

The join belongs right after the index has moved past the current sequence. At that point texto.substr(i) is exactly what follows the letter, and i is at most the size of the text, so substr cannot throw at the end. I only try it when n is 1, because every base letter in the table is ASCII. letraConMarca first checks for the lead byte 0xCC, which all eight marks share, so ordinary text pays one comparison per ASCII character.

Pairs without a byte have to behave as before. For "q" followed by U+0301, the bytes 71 CC 81, the row for the acute accent is found but "q" is not among its letters, so the helper returns 0. The letter is written, and the mark becomes '?' on the next turn, giving 71 3F both today and afterwards. A mark at the very start of the text, or after a letter that is already composed, also still gives '?'. If two marks follow one letter, only the first can join, and the second is then converted on its own. A mark cut off after its 0xCC byte does not match any row, so that byte is still replaced as invalid.

Returning 0 for "no such character" is safe, since no entry in the table is a zero byte. A NUL in the text does not match a letter either, because the letter strings contain none. The signature stays as it is, and the promise that a character without a byte becomes "?" still holds. It simply stops applying to letters that do have one.

Callers can notice one thing besides the better text: each joined pair now takes one byte where it took two. If the report pads its columns by counting code points before the conversion, a decomposed name would probably end up one column short for each joined accent. That still has to be checked in the code that lays out the report, but I prefer it to a question mark in the middle of a word.

A test should pin down the decomposed "año" giving the same bytes as the composed one, and at least one pair from every row, in both cases. The caron and "Y" with a diaeresis deserve explicit checks, because their bytes lie below 0xA0. It should also cover "q" with an acute accent giving "q?", a mark at the start of the text, a letter with two marks, and a text that ends right after a letter or in the middle of a mark.

@@ -2,7 +2,9 @@
  * Text helpers for byte and UTF-8 strings: trimming, ASCII case, hexadecimal, Windows-1252
  * conversion, Spanish ordering and substring search. longitudSecuencia is the single UTF-8 check
  * behind esUtf8Valido, haciaWindows1252 and primerosCaracteres, and kCp1252Alto serves both
- * conversion directions. Searches choose at run time between an AVX2 path (when the processor
+ * conversion directions. haciaWindows1252 also joins a letter and the combining mark after it
+ * when kMarcas has a Windows-1252 byte for the pair. Searches choose at run time between an AVX2
+ * path (when the processor
  * reports it), an SSE2 path and a plain byte loop. Every path first narrows the candidate places
  * by the first and last byte of the sought text, then confirms each with memcmp. buscarTextos runs
  * one shared pass for up to kMaxPartes texts and hands whatever it leaves to buscarTexto.
@@ -123,6 +125,49 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// A combining mark in UTF-8, the letters it joins with into a Windows-1252 character, and the
+// byte of each of those characters, in the order of the letters.
+struct MarcaCombinante {
+    std::string_view utf8;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+// Every mark below is U+0300 to U+033F, so it takes two bytes and starts with 0xCC.
+constexpr std::size_t kLargoMarca = 2;
+constexpr std::array<MarcaCombinante, 8> kMarcas = {{
+    // Grave, acute and circumflex accents: U+0300, U+0301 and U+0302.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis and ring: U+0303, U+0308 and U+030A.
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // Caron and cedilla: U+030C and U+0327.
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kMarcas.begin(), kMarcas.end(), [](const MarcaCombinante& m) {
+    return m.utf8.size() == kLargoMarca && m.letras.size() == m.bytes.size();
+}));
+
+// The Windows-1252 byte of `letra` joined with the combining mark that `resto` starts with, or
+// 0 when there is no such mark or the pair has no byte.
+char letraConMarca(char letra, std::string_view resto) {
+    // Nearly every letter is followed by something else, so the shared lead byte is tested first.
+    if (!resto.starts_with('\xCC')) {
+        return 0;
+    }
+    for (const MarcaCombinante& m : kMarcas) {
+        if (resto.starts_with(m.utf8)) {
+            const std::size_t k = m.letras.find(letra);
+            return k == std::string_view::npos ? '\0' : m.bytes[k];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool esUtf8Valido(std::string_view texto) {
@@ -154,6 +199,8 @@
     return r;
 }
 
+// Accepts accents in both Unicode forms: "ñ" gives the byte 0xF1 as U+00F1 and also as "n"
+// followed by U+0303.
 std::string haciaWindows1252(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
@@ -172,6 +219,15 @@
             cp = (cp << 6) | (static_cast<unsigned char>(texto[i + k]) & 0x3F);
         }
         i += n;
+        // i is now just after the character, where a combining mark for it would stand. The
+        // letters of kMarcas are all ASCII, so longer sequences are not tried.
+        const char junta =
+            n == 1 ? letraConMarca(static_cast<char>(cp), texto.substr(i)) : '\0';
+        if (junta != 0) {
+            r += junta;
+            i += kLargoMarca;
+            continue;
+        }
         // Code points 0x80–0x9F are not copied as bytes, because those bytes stand for other
         // characters in Windows-1252; they go to the table lookup like the rest.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -180,7 +236,8 @@
         }
         // The table position gives the byte: an entry found at index k is written as 0x80 + k.
         // U+FFFD is excluded because the table uses it for unassigned bytes, and it would
-        // otherwise come back as one of them.
+        // otherwise come back as one of them. A combining mark that joined no letter has no
+        // entry, so it gives '?'.
         const auto alto = std::find(kCp1252Alto.begin(), kCp1252Alto.end(), cp);
         r += cp != 0xFFFD && alto != kCp1252Alto.end()
                  ? static_cast<char>(0x80 + (alto - kCp1252Alto.begin()))
